A start alert can disappear without ever being shown. When today's listing page is marked again, for example because another programme's mark was toggled, the pending alerts are replaced. A programme whose alert minute has already begun gets no new alert, so one that is due but not yet displayed, or due a few seconds later in that minute, is lost.

When the same page of today is marked again, such an alert should survive and be shown once. This applies while alerts are switched on and the programme is still on the page and marked. The user set the mark to be reminded.

On today's page on screen, `DecidePass` ends by handing `pass.alerts` to `m_impl->alerts.Rebuild`. `Rebuild` is documented to forget every pending alert and keep only the ones it is given. That is right for programmes that were unmarked. It is wrong when the new pass leaves a programme out only because its alert time has arrived.

The gap comes from how due times are computed. `AlertDueTime` is documented to return the start less the lead time, carrying the seconds of now, and to return nothing when that time is not after now. So once the clock enters the alert's minute, a new pass gives no alert for that programme. The pending alert, however, carries the seconds of the earlier pass, and may lie up to 59 seconds ahead. Even when it has already fallen due, the timer looks only every 2000 ms, and after a sleep a page pass may run before the first check.

Take a programme starting at 21:00 with a lead of one minute, marked at 20:30:40. Its alert is due at 20:59:40. At 20:59:10 the user toggles another programme's mark, and the caller marks the page again. The new due time would be 20:59:10, which is not after now, so `pass.alerts` does not contain the programme. With the present lines `Rebuild` drops the alert due at 20:59:40, and the user never sees it. With the new lines the alert goes back into the schedule with its due time of 20:59:40, and the next check after that moment shows it.

The second example is a machine that sleeps from 20:50 and wakes at 21:05:00. If the page is marked again before `CheckAlerts` runs, the present lines discard the alert that was due at 20:59:40. With the new lines it is kept, and since it is already past due, the next `CheckAlerts` takes it. That matches the comment on `kCheckIntervalMs`, which promises that an alert that fell due during sleep is shown at once.

The obvious shortcut is to call `CheckAlerts` just before `Rebuild`. It handles the second example but not the first, because at 20:59:10 the alert is not due yet. It would also show an alert for a programme the user has just unmarked, since it knows nothing of the new key list. I therefore select the alerts to keep and pass them through `Rebuild` together with the new ones. Showing them remains the work of `CheckAlerts`, and because `TakeDue` removes what it returns, an alert that was already shown is no longer pending and cannot be kept.

The time condition has to mirror the reason the pass gives no alert. The old and new due times differ only in their seconds, so the new one is rejected exactly when the alert's minute is the current minute or an earlier one. I compute the start of the next minute from `request.now` and keep pending alerts due before it. For 20:59:10 that limit is 21:00:00, so 20:59:40 qualifies. An alert due at 21:14:40 does not, and if the new pass leaves that one out, it did so for another reason and the alert should go.

Several cases must still remove an alert. If `request.alertsOn` is false, nothing is kept. If the new pass has an alert with the same id, for instance because the programme was moved to a later time, the new one wins and there is no duplicate. Otherwise the programme's number must still be among `MarkedNumbers` for this entry, and a cell must still carry it according to `MarkupHasWatchId`. An unmarked programme, or one that a fresh download took off the page, therefore raises no alert.

Alert ids are programme numbers and mean something only together with a listing entry. For that reason `Impl` remembers the date and entry its schedule was built from, and alerts are kept only when the new pass is for that same page. Switching to another listing's page of today replaces the schedule as it does now. A pass for another day, or for a print copy, returns before any of this and leaves both the schedule and the remembered page alone.

Two details follow. Stored numbers may have leading zeros while an alert's id has none, and the loop over `overlaps.alertNotes` already makes that comparison, so I move it into a small helper used in both places. A kept alert also carries the overlap note of the earlier pass, which may no longer be true. I clear the note and add the kept alerts before the loop, so that it fills in the current one.

A test should pin this down with the replaceable clock. It marks today's page at one second value, moves the clock into the alert's minute but before its second, and runs the pass again. The alert should still be in `Alerts().Pending()`, and `CheckAlerts` past its due time should show it once. Further cases should remove the mark, switch alerts off, or run the pass after the alert was shown, each expecting that alert to be absent. One more should start the second pass after the due time, as on waking.

@@ -5,7 +5,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/listing_time.h"
@@ -31,6 +34,40 @@
 
 QString ToQString(const std::string& cp932) { return QString::fromStdString(text::Cp932ToUtf8(cp932)); }
 
+// True when number, as the watch keys hold it, names the programme of an
+// alert: the alert holds it without its leading zeros.
+bool IsAlertNumber(const std::string& number, int64_t id) {
+  const size_t digits = std::min(number.find_first_not_of('0'), number.size() - 1);
+  return number.substr(digits) == std::to_string(id);
+}
+
+// The pending alerts that a new pass over the same page must not lose. The
+// pass gives no alert once the alert's minute has begun, but the pending one
+// may not have been shown yet: its second is still ahead, or the timer has
+// not looked since. It stays while its programme is on the page and marked.
+std::vector<WatchAlert> AlertsToKeep(const std::vector<WatchAlert>& pending, const std::vector<WatchAlert>& renewed,
+                                     const std::vector<PageCell>& cells, const WatchMarkRequest& request) {
+  std::vector<WatchAlert> kept;
+  if (!request.alertsOn) return kept;
+  const std::set<std::string> marked = MarkedNumbers(request.keys, request.entry);
+  const int64_t nextMinute = (request.now / 60 + 1) * 60;
+  for (const WatchAlert& alert : pending) {
+    if (alert.due >= nextMinute) continue;
+    const bool isRenewed = std::any_of(renewed.begin(), renewed.end(),
+                                       [&](const WatchAlert& other) { return other.id == alert.id; });
+    if (isRenewed) continue;
+    const bool stillMarked = std::any_of(marked.begin(), marked.end(), [&](const std::string& number) {
+      return IsAlertNumber(number, alert.id) && std::any_of(cells.begin(), cells.end(), [&](const PageCell& cell) {
+               return MarkupHasWatchId(cell.markup, number);
+             });
+    });
+    if (!stillMarked) continue;
+    kept.push_back(alert);
+    kept.back().note.clear();  // the overlaps are looked up anew
+  }
+  return kept;
+}
+
 }  // namespace
 
 class CWatchController::Impl {
@@ -39,6 +76,9 @@
   ViewHost& host;
   QWidget* view;
   AlertSchedule alerts;
+  // The page the alerts were built from: their ids are numbers on it.
+  std::string alertDate;
+  std::string alertEntry;
   AlertPresenter presenter;
   QTimer timer;
 };
@@ -69,6 +109,11 @@
   WatchMarkPass pass = DecideWatchMarks(cells, request);
   ApplyCellChanges(cells, pass.changes);
   if (!request.today) return;
+  if (m_impl->alertDate == request.date && m_impl->alertEntry == request.entry) {
+    for (WatchAlert& alert : AlertsToKeep(m_impl->alerts.Pending(), pass.alerts, cells, request)) {
+      pass.alerts.push_back(std::move(alert));
+    }
+  }
   // Today's page on screen: its marks decide the caption and the alerts;
   // marks of every listing that overlap in time are flagged in both.
   ListingDayCache pages;
@@ -77,13 +122,13 @@
   if (!overlaps.captionNote.empty()) summary += QString::fromStdString(overlaps.captionNote);
   for (WatchAlert& alert : pass.alerts) {
     for (const auto& [number, note] : overlaps.alertNotes) {
-      // The number as the alert holds it: without its leading zeros.
-      const size_t digits = std::min(number.find_first_not_of('0'), number.size() - 1);
-      if (number.substr(digits) == std::to_string(alert.id)) alert.note = note;
+      if (IsAlertNumber(number, alert.id)) alert.note = note;
     }
   }
   m_impl->host.SetCaptionText(summary);
   m_impl->alerts.Rebuild(std::move(pass.alerts));
+  m_impl->alertDate = request.date;
+  m_impl->alertEntry = request.entry;
   UpdateTimer();
 }
 
